The main window tests leave two promises of the window port unchecked: that focusing a folder field reaches the right text box, and that progress above its maximum draws nothing. Cover both, including progress exactly at the maximum, so a regression in either shows up.

The port test checks the hourglass cursor and then ends with UnzipWithWindow on a missing archive, which gives false. It does not call FocusField, so a window that swaps the two fields, or ignores the request, still passes. The drawing test before ProgramsOwnUnzipOperationsAreWired ends with a white pixel at the bottom-right. MainWindowPort also promises that DrawProgress draws nothing when the value exceeds the maximum, and that limit has no case here.

For the focus I ask the form for its focusWidget() rather than asking the line edit whether it has focus. Qt's hasFocus() depends on the window being active, which some test platforms do not grant, while focusWidget() returns the child that last received setFocus. I show the form first and place these checks after the unzip check, so that check still meets the window in the state it has today. FocusField(FolderField::Screens) should give Text2, then FocusField(FolderField::Layouts) should give Text1. Asking for both in turn catches a fixed target as well as a swapped pair.

The progress limit gets its own test, because it concerns when drawing happens rather than how it looks. Comparing against a blank picture would be weaker: a faulty call that only clears the box could go unnoticed. I therefore draw 50 of 100 first and keep a copy of that image. DrawProgress(101, 100, "Copying...") must leave the picture equal to the copy, and DrawProgress(100, 100, "Copying...") must change it. The second check places the limit exactly, since 100 does not exceed 100, and it also shows that the picture still accepts drawings after the refused one.

With the present lines, an implementation that clears the box at 101, or refuses 100 along with it, is not caught by these tests; with the new ones either fault fails a comparison. QImage shares its data until one side is painted on, so the kept copy stays as it was when the box draws again. No production code needs to change, because the port already documents both behaviours.

@@ -160,6 +160,13 @@
 
     // For an archive that is not there, UnzipWithWindow gives false.
     EXPECT_FALSE(port.UnzipWithWindow("a.zip", "/tmp/x/", false));
+
+    // focusWidget is asked of the form, so the result does not depend on the window being active.
+    form.show();
+    port.FocusField(FolderField::Screens);
+    EXPECT_EQ(form.focusWidget(), bench.Find<QLineEdit>("Text2"));
+    port.FocusField(FolderField::Layouts);
+    EXPECT_EQ(form.focusWidget(), bench.Find<QLineEdit>("Text1"));
 }
 
 TEST(Form1Operations, DrawProgressUsesTheStandardLookOnPicture1) {
@@ -174,6 +181,19 @@
     EXPECT_NE(image, before);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "bar at the left";
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+}
+
+// A value above the maximum keeps the last drawing, neither cleared nor redrawn.
+TEST(Form1Operations, DrawProgressAboveTheMaximumDrawsNothing) {
+    WindowBench bench;
+    Form1& form = bench.Open();
+    auto* picture = bench.Find<ProgressBox>("Picture1");
+    form.DrawProgress(50, 100, "Copying...");
+    const QImage half = picture->Image();
+    form.DrawProgress(101, 100, "Copying...");
+    EXPECT_EQ(picture->Image(), half);
+    form.DrawProgress(100, 100, "Copying...");
+    EXPECT_NE(picture->Image(), half) << "the maximum itself is drawn";
 }
 
 TEST(Form1Operations, ProgramsOwnUnzipOperationsAreWired) {
